The two commands that fetch a single value of the current case do far more work than their answers need. A client without a cursor sends one per variable per case, yet each answer first copies the value out of the dataset. A string is then padded to its full width before being cut to the requested length, and the missing flag is worked out from that copy. The dataset already holds the value in its final, padded form. Please answer both commands directly from the stored data, with the same replies and error codes as today.

GetNumericValue and GetStringValue share one helper, CurrentValue, which checks the variable index, the variable's type and the current case, and hands back two plain indices. Each handler then calls state.active.cell(caseIndex, variable), which returns a CellValue by value. So every answer starts by building a variant, and for a string variable a std::string inside it, out of cells that the dataset keeps in memory anyway.

The string path shows the waste most clearly. The CellValue's text comes without its padding blanks, so GetStringValue copies it again into text, resizes that to about.type with blanks, and resizes it once more to the smaller of the width and the length the client asked for. The first resize restores blanks that the dataset had and cell had just removed. The second may throw most of them away again.

The missing flag takes the same detour. MissingFlag(about, value) receives the CellValue, while the missing-value judgement in this program is defined on cells. The value therefore probably has to be encoded back into cells before it can be judged. That makes a round trip from cells to a value and back to cells, for an answer that is a single integer.

This matters because of who sends these commands. They serve a client that walks the cases without a cursor, so one request is sent for every variable of every case it reads. A cursor client receives whole blocks that can be lent straight from the store. The client that already pays for a request per value also pays for the copies.

The store makes a direct read possible. CaseStore keeps each case as a run of 8-byte cells, a number in one cell and text blank-padded over as many cells as its width needs, and Dataset exposes it through cases(). The bytes GetStringValue has to return are therefore the first bytes of the variable's cells. Nothing needs to be stripped or padded, and only the requested bytes have to be copied into the reply string.

I put this into a small class, StoredValue, which holds the Variable and a span over its cells in one case. Missing passes the span to the MissingJudge overload that takes cells, Number reads the first cell, and Text copies at most length bytes, bounded by the width. CurrentValue then fills a std::optional<StoredValue> instead of two size_t references, so a handler cannot mix up the case index and the variable index.

I considered using CaseStore::Text for the string, since it already returns a view. It leaves out the padding blanks, though, so finding the end of a mostly blank value means looking at the padding, and the handler would still have to add blanks back. Copying the bytes from the cells avoids both steps. It needs a reinterpret_cast to const char*, which the language allows for inspecting an object's bytes.

I also considered keeping a MissingJudge per variable between requests, because it is meant to be built once for many cells. That would need state that is dropped whenever a variable's missing values change, and these handlers keep no state of their own. Building one per answer is what the single-value function probably does already, so I leave that cost alone and remove only the conversion around it.

The bool numeric parameter goes as well. A call such as CurrentValue(args, state, true, ...) does not say what true means, and I am changing both calls anyway. ValueKind::kNumber and ValueKind::kText say it at the call. The comparison stays equivalent: a numeric variable asked for as text, or a string variable asked for as a number, still gives kWrongValueType.

The order of the checks has to stay, because a request can be wrong in more than one way. CurrentValue still reports a missing index first, then an index outside the variables, then the wrong type, and only then the lack of a current case. GetStringValue still checks its length before it calls CurrentValue, so a negative length gives kBadCount even when the variable index is bad too.

Take a string variable of width 200 whose current value is abc, and a client that asks for 8 bytes. Today the handler gets a 3-byte string, grows its copy to 200 bytes, and cuts it to abc followed by five blanks. With StoredValue the span covers 25 cells, Text takes the smaller of 200 and 8, and the same 8 bytes are copied once. For a variable of width 3 holding ab and a length of 10, both ways give ab and one blank, because the width is the smaller bound.

For a number, take 2.5 in a variable that declares no missing values. Today the reply is the flag 0 and the double 2.5, read through std::get<double>. The new path judges the one cell, gets 0, and reads 2.5 with AsNumber. The flag is still put into the reply before the value.

Two conditions need care. Case does not promise the bounds check that cell makes, so StoredValue must be created only after CurrentValue has accepted the variable index and Current has returned a case; emplace comes after both. The span is also valid only while the dataset stays unchanged, which holds because each handler uses it at once and puts its own copy into the reply. In addition, text narrower than its last cell must be blank-padded to the end of that cell, since the judge now sees the stored bytes. The store promises this, but code that fills cells in bulk should still be checked for it.

A test should compare both commands with known values: a plain number, a system-missing number, a number declared user-missing, and a short string declared missing in a variable of width 3. For strings it should ask for lengths of 0, less than the width, exactly the width and more than the width, and include a value that is entirely blank. It should also read a variable that is not the first in the case, because a wrong cell offset would show only there, and check the error codes when two arguments are wrong together.

@@ -2,10 +2,15 @@
 // the cursor a client makes on it, blocks of cases in the case layout, and
 // single values of the current case for a client without a cursor.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "caseblock.h"
+#include "casestore.h"
+#include "codec/obs.h"
 #include "codec/protocol.h"
 #include "commandtable.h"
 #include "enginecodes.h"
@@ -22,6 +27,40 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// What a value command expects its variable to hold.
+enum class ValueKind { kNumber, kText };
+
+// One variable's value in one case, read where the store keeps it: its cells
+// are already what a cursor would be given, so nothing is copied out, padded
+// or encoded again. Valid until the dataset changes.
+class StoredValue {
+  public:
+    // The case and the variable must exist.
+    StoredValue(const Dataset& data, std::size_t caseIndex, std::size_t variable)
+        : m_about(data.variable(variable)),
+          m_cells(data.cases().Case(caseIndex).subspan(
+              data.cases().ObsIndex(variable),
+              static_cast<std::size_t>(codec::ObsLength(m_about.type)))) {}
+
+    // NOT_MISSING, USER_MISSING or SYSTEM_MISSING by the variable's definition.
+    int Missing() const { return MissingJudge(m_about).Flag(m_cells); }
+
+    // For a numeric variable.
+    double Number() const { return m_cells.front().AsNumber(); }
+
+    // For a string variable: the text with the blanks that pad it to the
+    // variable's width, and at most `length` bytes of it.
+    std::string Text(std::size_t length) const {
+        const std::size_t width = static_cast<std::size_t>(m_about.type);
+        return std::string(reinterpret_cast<const char*>(m_cells.data()),
+                           std::min(width, length));
+    }
+
+  private:
+    const Variable& m_about;
+    std::span<const OBS> m_cells;
+};
 
 int MakeCaseCursor(const RequestArgs& args, CleXDSmb&, DataContext& state) {
     // No access text is no "r" or "w" either.
@@ -89,29 +128,29 @@
     return ProcedureCases(state).Step(state.active);
 }
 
-// The variable named by the first integer and the current case, or the
-// code why there is none.
-int CurrentValue(const RequestArgs& args, DataContext& state, bool numeric, std::size_t& variable,
-                 std::size_t& caseIndex) {
+// Finds the current case's value of the variable named by the first integer:
+// 0 with `value` filled, or the code why there is none and `value` as it was.
+int CurrentValue(const RequestArgs& args, DataContext& state, ValueKind kind,
+                 std::optional<StoredValue>& value) {
     auto index = args.Int(0);
     if (!index) return VEXA_MALFORMED_MESSAGE;
     if (*index < 0 || static_cast<std::size_t>(*index) >= state.active.VariableCount())
         return kNoSuchItem;
-    variable = static_cast<std::size_t>(*index);
-    if (state.active.variable(variable).IsNumeric() != numeric) return kWrongValueType;
+    const std::size_t variable = static_cast<std::size_t>(*index);
+    const bool wantsNumber = kind == ValueKind::kNumber;
+    if (state.active.variable(variable).IsNumeric() != wantsNumber) return kWrongValueType;
     auto current = ProcedureCases(state).Current(state.active);
     if (!current) return kNoCurrentCase;
-    caseIndex = *current;
+    // Both indices are known to exist from here on.
+    value.emplace(state.active, *current, variable);
     return VEXA_OK;
 }
 
 int GetNumericValue(const RequestArgs& args, CleXDSmb& reply, DataContext& state) {
-    std::size_t variable = 0;
-    std::size_t caseIndex = 0;
-    if (int failed = CurrentValue(args, state, true, variable, caseIndex)) return failed;
-    const CellValue& value = state.active.cell(caseIndex, variable);
-    reply.SetLong(MissingFlag(state.active.variable(variable), value));
-    reply.SetDouble(std::get<double>(value));
+    std::optional<StoredValue> value;
+    if (int failed = CurrentValue(args, state, ValueKind::kNumber, value)) return failed;
+    reply.SetLong(value->Missing());
+    reply.SetDouble(value->Number());
     return VEXA_OK;
 }
 
@@ -121,16 +160,10 @@
     auto length = args.Int(1);
     if (!length) return VEXA_MALFORMED_MESSAGE;
     if (*length < 0) return kBadCount;
-    std::size_t variable = 0;
-    std::size_t caseIndex = 0;
-    if (int failed = CurrentValue(args, state, false, variable, caseIndex)) return failed;
-    const Variable& about = state.active.variable(variable);
-    const CellValue& value = state.active.cell(caseIndex, variable);
-    std::string text = std::get<std::string>(value);
-    text.resize(static_cast<std::size_t>(about.type), ' ');
-    text.resize(std::min(text.size(), static_cast<std::size_t>(*length)));
-    reply.SetLong(MissingFlag(about, value));
-    reply.SetString(text);
+    std::optional<StoredValue> value;
+    if (int failed = CurrentValue(args, state, ValueKind::kText, value)) return failed;
+    reply.SetLong(value->Missing());
+    reply.SetString(value->Text(static_cast<std::size_t>(*length)));
     return VEXA_OK;
 }
 
